The WorkQueue tests leave much of stopping unchecked. Only post() is tried on a stopped queue, not the two calls that take a time, and no test looks at whether a refused job's captures are released. No test has a job posting while stop() is under way, or relies on the destructor to stop a queue with work waiting. The waiting count is also only a lower bound, because the gate job may or may not have started. Please cover these cases and make that count exact, so a regression at shutdown shows up as a failing test.

The stop test posts the gate job with a plain post(), then three counting jobs and one job an hour away, and asks for pending() to be at least 4. The comment on that check gives the reason: the gate itself may already be running. If the queue's thread has picked up the gate, 4 jobs wait; if it has not, 5 do. The test cannot tell which of the two happened, so it accepts both, and it would also accept a count that is simply too high.

The uncertainty comes from how the gate is set up, not from the queue. Nothing tells the test's thread that the gate job has begun. I can remove it by letting the gate report that it is running. Gate gets a hold() that posts the gate job to a given queue, and that job fulfils a second promise before it waits on the shared future. hold() returns only after that promise is fulfilled, so every job posted later finds the thread occupied.

The alternatives are weaker. A short sleep after posting the gate makes the count 4 on most runs, but on a loaded machine it could still be 5. Polling pending() until it reaches 0 works, but it uses the very function under test to prepare the check. I keep the new promise as a member of Gate instead of a local in hold(), because the queue's thread may still be returning from set_value() when hold() returns, and a local promise would be destroyed at that moment. The price is that a gate can hold only once, which is already true of release().

With hold() in place, the values in the stop test are fixed. The gate is running, three jobs are due and one is due in an hour, so pending() has to be 4 and the check becomes an equality. If the queue counted the running job as well, it would answer 5: the present check lets that pass, the new one fails. This relies on pending() leaving out the running job, which fits its meaning of jobs waiting and the existing comment. The ordering test uses hold() too, so both tests prepare the queue in the same way, and its due times are still computed after the gate is posted.

The second gap is after stop(). The test tries one post() and expects false. WorkQueue promises the same answer from postAfter() and postAt(), and promises that a refused job is destroyed at once. Neither of those two calls is tried after stop(), and the refused job carries nothing whose release can be observed. I give all three refused jobs a copy of counted, which the test already uses for the dropped job. If one refused job were kept somewhere, use_count() would be 2 instead of 1. I also check again that due is still 3, so a job that is refused but run anyway is caught.

The third gap is the period between the start of stop() and its return. Posting after stop() has returned says nothing about a job that is still running and posts more, which the queue allows in normal operation. The contract refuses new jobs once stop() has begun, so this needs its own test. The difficulty is knowing from inside a job that stop() has begun on another thread.

I solve that by letting the job find out through the refusal itself. It calls postAfter() with a delay of one hour in a loop until the call returns false, while the test's thread waits for the job to start and then calls stop(). No guessed pause is needed: however long stop() takes to begin, the loop simply accepts a few more jobs first. If stop() never refused anything, the loop would run forever and stop() would never join, so a limit of 10 seconds turns that case into a failed check.

The same test pins down two neighbouring facts. A job posted before stop(), but stuck behind the looping one, still has to run, so due must be 1. The jobs accepted for an hour later must be dropped along with the refused one, so counted must be back to a single owner and pending() must be 0. These hold whether the loop had zero or twenty jobs accepted, so the result does not depend on scheduling.

The last case is the destructor, which is documented as doing what stop() does. A queue in an inner scope gets a job that sleeps for 20 ms, three counting jobs and one an hour away, and then the scope ends. The expected values are the same as for an explicit stop(): 3 due jobs run, 0 later ones, one owner left. The sleep only makes it likely that the three jobs are still waiting when the destructor starts; on a slow machine they may already be done, and the checks still pass.

Nothing in the queue itself needs to change, since these checks follow from what it already promises. The new tests use no engine, because none of their jobs throws and there is no log line to look for. All plain counters are read after stop() or the destructor has joined the thread, so they need no atomics.

@@ -28,6 +28,16 @@
     // Shared, so that a job can capture a copy: std::function needs a copyable callable, and a
     // plain std::future cannot be copied.
     std::shared_future<void> opened = open.get_future().share();
+    std::promise<void> held;
+    // Returns once the gate job runs: it no longer waits in q, and whatever is posted next does.
+    // Once per gate, like release().
+    void hold(WorkQueue& q) {
+        q.post([this, f = opened] {
+            held.set_value();
+            f.wait();
+        });
+        held.get_future().wait();
+    }
     void release() { open.set_value(); }
 };
 
@@ -36,7 +46,7 @@
     Gate gate;
     std::vector<int> ran; // only jobs touch it: they never run at once
     std::atomic<bool> wrongThread{false};
-    q.post([f = gate.opened] { f.wait(); });
+    gate.hold(q);
     const auto now = Clock::now();
     q.postAt(now + 30ms, [&] { ran.push_back(3); });
     q.postAt(now + 10ms, [&] { ran.push_back(1); });
@@ -72,11 +82,11 @@
     Gate gate;
     int due = 0, later = 0;
     auto counted = std::make_shared<int>(0); // destroyed with the dropped job
-    q.post([f = gate.opened] { f.wait(); });
+    gate.hold(q);
     for (int i = 0; i < 3; ++i)
         q.post([&] { ++due; });
     q.postAfter(1h, [&, counted] { ++later; });
-    EXPECT_GE(q.pending(), 4u); // the gate itself may already be running
+    EXPECT_EQ(q.pending(), 4u); // due or not, but without the gate, which is running
     // stop() joins a thread that the gate holds, so the release has to come from another one. The
     // pause lets stop() begin while the three jobs still wait.
     std::thread releaser([&] {
@@ -89,9 +99,54 @@
     EXPECT_EQ(later, 0) << "jobs meant for later are dropped";
     // Only the test's own copy is left once the dropped job's captures are gone.
     EXPECT_EQ(counted.use_count(), 1) << "and destroyed";
-    EXPECT_FALSE(q.post([&] { ++due; }));
+    EXPECT_FALSE(q.post([&, counted] { ++due; }));
+    EXPECT_FALSE(q.postAfter(0ms, [&, counted] { ++due; }));
+    EXPECT_FALSE(q.postAt(Clock::now(), [&, counted] { ++due; }));
+    EXPECT_EQ(counted.use_count(), 1) << "refused jobs are destroyed at once";
+    EXPECT_EQ(due, 3) << "and do not run";
     EXPECT_EQ(q.pending(), 0u);
     q.stop(); // idempotent
+}
+
+TEST(WorkQueue, AJobStillRunningWhenStopBeginsCannotPostMore) {
+    WorkQueue q("test-refuse");
+    int due = 0;
+    bool refused = false;
+    auto counted = std::make_shared<int>(0); // shared with every job posted from the loop
+    std::promise<void> started;
+    q.post([&] {
+        started.set_value();
+        // Posts until stop() has begun on the test's thread. The limit makes a stop() that
+        // refuses nothing a failure instead of a hang.
+        const auto giveUp = Clock::now() + 10s;
+        while (!refused && Clock::now() < giveUp) {
+            refused = !q.postAfter(1h, [counted] {});
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    q.post([&] { ++due; });
+    started.get_future().wait();
+    q.stop();
+    EXPECT_TRUE(refused) << "stop() refuses jobs before it returns";
+    EXPECT_EQ(due, 1) << "a job that was due already still runs";
+    EXPECT_EQ(counted.use_count(), 1) << "the loop's jobs are gone, accepted or refused";
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(WorkQueue, TheDestructorStopsTheQueue) {
+    int due = 0, later = 0;
+    auto counted = std::make_shared<int>(0);
+    {
+        WorkQueue q("test-end");
+        // Keeps the thread busy, so that the others still wait when q ends.
+        q.post([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 3; ++i)
+            q.post([&] { ++due; });
+        q.postAfter(1h, [&, counted] { ++later; });
+    }
+    EXPECT_EQ(due, 3);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(counted.use_count(), 1);
 }
 
 TEST(WorkQueue, AJobThatThrowsIsLoggedOnTheMainThreadAndTheRestRun) {
